The wizard tests for locating a chart state the same expectations by hand in more than one place. The picture size 600 x 450 is spelled out separately for the rendered chart, for the flat gray picture and for the overlay reset. Both tests also repeat the checks that the chart was found, including the 0.1 pitch tolerance, and the checks that the note is shown with a given text. Please state the size, and what "found" and "not found" mean, once each, so they cannot drift apart. Tolerance, expected texts and test names must stay as they are.

The two tests here ask the same two questions about the setup page. Either the overlay sits on the chart and the note is hidden, or the note is visible with a particular text. At present each test spells out both answers itself. The "found" answer is an EXPECT_LE on worstCornerError with the literal 0.1, followed by an EXPECT_FALSE on the note's visibility. The "not found" answer is an EXPECT_TRUE on the visibility, followed by an EXPECT_EQ on the text. Nothing ties the two copies together, so someone who tightens the tolerance in one test can easily leave the other behind.

The picture size has the same problem in a less obvious form. writePlacedChart sets options.width and options.height to 600 and 450, the gray picture repeats both numbers and uses them again for its sample count, and resetOverlay receives them a third time. The last use matters most, because the expected "whole picture" overlay is computed from it. If the gray picture were made 800 wide and the reset call kept 600, the window's overlay would end at column 799 and the expected one at column 599. The comparison of whole.corners would then fail although the program is right.

I put the size into two constants, kPictureWidth and kPictureHeight, and use them in all of these spots. The sample count becomes std::size_t{kPictureWidth} * kPictureHeight * 3, which is still 810000. The brace initialisation remains legal because the constant is a non-negative constant expression, so there is no narrowing. The comment above writePlacedChart names the numbers today, so it has to refer to the shared size instead.

For the checks I add two small functions next to worstCornerError. expectChartFound takes the window, the session and the true corners, and holds the tolerance and the hidden note. expectChartNote takes the window and the full expected text, and holds the visibility and text comparison. A window reference to const is enough, since chartNote() is a const accessor. The session has to be passed in because it is a member of the fixture, and free functions cannot reach it.

The obvious alternative is a fixture derived from WizardTest with these checks as members, which would save passing the session. However, TEST_F uses the fixture's name as the suite name, so both tests would be renamed, and any filter that selects them by WizardTest would miss them. Free functions in the anonymous namespace avoid that. I also considered building the note text from a reason and an advice, since both texts start with "Could not find the chart (". I keep the whole sentence at each call instead, so that a search for the message still finds the test that expects it.

One cost of moving expectations into functions is that a failure is reported at the line inside the function rather than in the test. Each function is called once per test, so the failing test's name already tells which call it was, and I don't think a SCOPED_TRACE is worth adding. All the moved checks are EXPECT checks, which do not end the test, so moving them does not alter what runs after a failure. The ASSERT_EQ on writing the gray TIFF and the one on session.referenceReady stay in the test bodies, because a fatal assertion inside a called function would only return from that function.

Two inputs show that the verdicts are unchanged. With a worst corner error of 0.05 pitches and a hidden note, the present lines pass in either test, and so does expectChartFound. With 0.12 pitches, EXPECT_LE fails in both forms, and the note's visibility is still checked afterwards. For the gray picture, the expected overlay corners remain (0, 0), (0, 449), (599, 449) and (599, 0).

No new test is needed, since the behaviour under test does not move. What has to hold is that both existing tests still compare the overlay with the true corners, and the note with its complete text, at the same moments as before. In the mirrored IT8 test that means the note is checked before the reference is chosen, and the overlay after it has been read.

@@ -11,13 +11,17 @@
 namespace calivant::gui::testing {
 namespace {
 
-// Renders a chart placed in a 600 x 450 picture and writes it as a TIFF.
+// Size of every picture the tests load.
+constexpr int kPictureWidth = 600;
+constexpr int kPictureHeight = 450;
+
+// Renders a chart placed in a picture of that size and writes it as a TIFF.
 SyntheticTarget writePlacedChart(const std::string& path, int targetType, const ReferenceData& reference,
                              const ChartPlacement& placement) {
     SyntheticTargetOptions options;
     options.targetType = targetType;
-    options.width = 600;
-    options.height = 450;
+    options.width = kPictureWidth;
+    options.height = kPictureHeight;
     options.noiseSigma = 0.005;
     SyntheticTarget target;
     std::string error;
@@ -38,6 +42,19 @@
     return worst;
 }
 
+// The overlay lies on the chart's true corners, to a tenth of a patch pitch,
+// and no note is shown.
+void expectChartFound(const MainWindow& w, const ScanSession& session, const OverlayQuad& truth) {
+    EXPECT_LE(worstCornerError(truth, session.overlay, session.targetLayout), 0.1);
+    EXPECT_FALSE(w.chartNote()->isVisible());
+}
+
+// The note is shown and says exactly `text`.
+void expectChartNote(const MainWindow& w, const QString& text) {
+    EXPECT_TRUE(w.chartNote()->isVisible());
+    EXPECT_EQ(w.chartNote()->text(), text);
+}
+
 TEST_F(WizardTest, LoadingAChartPutsTheOverlayOnItAndAChartlessPictureAsksForADrag) {
     MainWindow& w = window();
     w.onTargetTypeChanged(2);  // Macbeth Color Checker: the built-in reference is read
@@ -49,23 +66,21 @@
     const std::string chart = (folder / "chart.tif").string();
     const OverlayQuad truth = writePlacedChart(chart, 1, session.reference, placement).quad;
     w.openTargetImage(chart);
-    EXPECT_LE(worstCornerError(truth, session.overlay, session.targetLayout), 0.1);
-    EXPECT_FALSE(w.chartNote()->isVisible());
+    expectChartFound(w, session, truth);
 
     // Flat gray: the overlay covers the whole picture and the note asks for a drag.
     SyntheticPicture gray;
-    gray.width = 600;
-    gray.height = 450;
-    gray.samples.assign(std::size_t{600} * 450 * 3, 128);
+    gray.width = kPictureWidth;
+    gray.height = kPictureHeight;
+    gray.samples.assign(std::size_t{kPictureWidth} * kPictureHeight * 3, 128);
     const std::string flat = (folder / "gray.tif").string();
     ASSERT_EQ(writeSyntheticTiff(flat, gray, {}), 0);
     w.openTargetImage(flat);
     const OverlayQuad whole = session.overlay;
-    resetOverlay(session, 600, 450);
+    resetOverlay(session, kPictureWidth, kPictureHeight);
     EXPECT_EQ(whole.corners, session.overlay.corners);
-    EXPECT_TRUE(w.chartNote()->isVisible());
-    EXPECT_EQ(w.chartNote()->text(), QStringLiteral("Could not find the chart (no chart patches in the picture): drag "
-                                                    "the overlay corners onto the chart's corners"));
+    expectChartNote(w, QStringLiteral("Could not find the chart (no chart patches in the picture): drag the overlay "
+                                      "corners onto the chart's corners"));
     EXPECT_TRUE(w.findChartButton()->isEnabled() && w.rotateButton()->isEnabled());
 
     // Dragging a corner hides the note, Find Chart brings it back; choosing
@@ -115,14 +130,12 @@
     const SyntheticTarget target = writePlacedChart(chart, 0, generatedReference(0), placement);
     ASSERT_EQ(writeReferencePath(referencePath, target), 0);
     w.openTargetImage(chart);
-    EXPECT_TRUE(w.chartNote()->isVisible());
-    EXPECT_EQ(w.chartNote()->text(), QStringLiteral("Could not find the chart (a mirrored IT8 can only be found with "
-                                                    "its reference): choose the reference first"));
+    expectChartNote(w, QStringLiteral("Could not find the chart (a mirrored IT8 can only be found with "
+                                      "its reference): choose the reference first"));
     dialogs.fileAnswers = {referencePath};
     w.chooseReferenceFile();
     ASSERT_EQ(session.referenceReady, 1) << ::testing::PrintToString(dialogs.messages);
-    EXPECT_LE(worstCornerError(target.quad, session.overlay, session.targetLayout), 0.1);
-    EXPECT_FALSE(w.chartNote()->isVisible());
+    expectChartFound(w, session, target.quad);
 }
 
 }  // namespace
